Every updater test hands the updater the id of a process that has already ended, so the updater never has anything to wait for. In real use the program starts the updater while it is still running. An updater that replaced files under the running program, or started the program a second time, would pass these tests. Please cover that case: while the program runs, its files stay as they are, no second program starts and the updater keeps waiting. Once the program ends, the whole update is installed and the new program starts once.

The updater file carries the id of the process the updater has to wait for, in `processID`. `TUpdateLayout`, the layout that several tests share, fills this field with `EndedProcessID()`. That function returns the id of a process that has already finished, or 999999 as a fallback. With such an id there is nothing to wait for, so the updater can go straight to placing files.

That leaves the ordinary course of an update untested. The program writes the updater file, starts the updater and only then ends, so for a short time both run. If the wait were dropped or read the wrong field, an update based on this layout would still end with every new file in place, because no running process is there to reveal the mistake. The damage would show only for a user, whose program would have its files exchanged while it was still using them.

One cause of the gap is the helper. `RunUpdater` starts the process and then blocks in `waitForFinished(90000)` until it ends. A test built on it can look at the files before the updater starts or after it ends, but not in between. The states I want to check exist only in between, so I need to be able to start the updater and get control back at once.

The test with two updaters already needed that. It builds its own environment, inserts `HOME` and calls `start` on each `QProcess` itself. Writing the same setup a third time would be the easy way, but I prefer to take the starting half of `RunUpdater` out as `StartUpdater`, which fills a `QProcess` the caller owns. `RunUpdater` keeps its signature, its time limit and its return values and calls the new function, and the test with two updaters uses it as well.

The second obstacle is the layout. It builds its settings in a local variable and writes them once in the constructor, so the process id cannot be changed afterwards. Passing the id to the constructor does not work well, because the running program should be the file inside the layout, and that file exists only once the layout has been made. I therefore keep the settings as a member and add `WaitFor`, which sets the id and writes the updater file again. The constructor calls it with `EndedProcessID()`, so the existing users of the layout get the same settings as before.

Next I need a process that really runs as the program. The layout's own `tessaro` is a script that ends at once, and a plain `sleep` would be a foreign process with no link to the program folder. I do not know whether the updater compares the process with the program file, and the test should not depend on that. So I copy `/bin/sh` over `app/tessaro` and start that copy. Its id, its path and its name then all belong to the program being updated.

The copy runs `read line`, which is built into the shell, so it needs no child process. It blocks until its standard input closes. `End` closes the write channel and waits for the process to finish. This is better than a fixed sleep, because the test decides when the program ends and does not have to guess how long a slow machine needs. Waiting also matters for another reason: it collects the child, and a child that has ended but was not collected would still hold its process id, so the updater could go on waiting for it.

Replacing the program file makes the layout's `before` out of date, since it recorded the script. `TRunningProgram` takes a new snapshot once its process has started, so the comparison during the wait includes the running executable itself, with its bytes and its mode. Swapping that file for a new one is exactly the kind of early change the test should catch.

While the program runs, the test makes 20 rounds. Each round gives the updater 50 ms and expects it not to have finished. It then compares every file in `before` with its present state, checks that `restarted` does not exist, and gives the program 50 ms in which it must still be running. That adds up to at least two seconds of overlap. The last check of each round matters most, because it proves that the files were looked at while the program was alive. If the shell copy ended early, the test would fail and could not pass for the wrong reason.

I compare only the files that existed before, not a complete new snapshot. An updater may reasonably prepare its new files beside their places before the wait is over, and hidden files of that kind do no harm to the running program. Demanding that no extra file exists would fix an order of work that nobody has promised. The old files must keep their contents and modes, and that is all the running program relies on.

Take `x.dat` as an example. With the present layout the id belongs to a process that is gone, the updater finds nothing to wait for, and the only state a test sees afterwards is `new x`. With the running program the id is that of the shell copy, and the file has to read `old x` in each of the 20 rounds. Only after `End` may it read `new x`. An updater that skipped the wait would give the same end result in both cases, but it would fail in one of the early rounds of the new test.

After the program ends, the test waits up to 90 seconds for the updater and expects exit code 0. It checks the new contents in the program folder, in `data` and in the documents folder. It also expects the program folder to hold exactly its four files, so no kept copy of the old executable stays behind, and the update folder to be gone. The new program appends `new` to `restarted` at each start, so a note that reads exactly `new` shows the start that the wait had held back.

I considered letting the two competing updaters start beside a running program too, but I leave that out. Whether an updater takes its hold on the update folder before or after the wait is decided in its own source and still has to be checked, and the exit code of the slower one may depend on it. That test keeps its rounds and its checks and only starts its processes through the shared function.

The new test needs no special rights, mounts or tracing tools, only `/bin/sh`. If an assertion fails halfway, the `QProcess` objects kill what still runs when they go out of scope, and the temporary folder, declared first, goes last. The cost is about two seconds of run time, which I accept because a shorter overlap could miss an updater that starts slowly and then places its files too early.

@@ -46,20 +46,28 @@
     return p.processId() ? p.processId() : 999999;
 }
 
+// Starts the updater in aUpdater and does not wait for its end.
 // aChild runs in the updater's process before it starts (limits, umask);
 // aPath goes before the search path.
-int RunUpdater(const QStringList& aArgs, const QString& aHome, const std::function<void()>& aChild = {},
-               const QString& aPath = QString(), QString* aReport = nullptr)
-{
-    QProcess p;
+void StartUpdater(QProcess& aUpdater, const QStringList& aArgs, const QString& aHome,
+                  const std::function<void()>& aChild = {}, const QString& aPath = QString())
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), aHome);
     if (!aPath.isEmpty())
         env.insert(QStringLiteral("PATH"), aPath + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    p.setProcessEnvironment(env);
+    aUpdater.setProcessEnvironment(env);
     if (aChild)
-        p.setChildProcessModifier(aChild);
-    p.start(kUpdater, aArgs);
+        aUpdater.setChildProcessModifier(aChild);
+    aUpdater.start(kUpdater, aArgs);
+}
+
+// Runs the updater to its end: its exit code, -1 when it does not end in time.
+int RunUpdater(const QStringList& aArgs, const QString& aHome, const std::function<void()>& aChild = {},
+               const QString& aPath = QString(), QString* aReport = nullptr)
+{
+    QProcess p;
+    StartUpdater(p, aArgs, aHome, aChild, aPath);
     if (!p.waitForFinished(90000))
         return -1;
     if (aReport)
@@ -254,15 +262,20 @@
                                {"z.txt", "new z"},
                                {"data\\y.txt", "new y"}}));
         WriteFile(update + "/Downloads/docs.cab", MakeCabinet({{"h1.txt", "new h1"}, {"h2.txt", "new h2"}}));
-        TUpdaterSettings s;
-        s.processID = EndedProcessID();
-        s.applicationName = QStringLiteral("tessaro");
-        s.applicationFolder = app;
-        s.removeFolder = update;
-        s.files << TUpdaterFile{update + "/Downloads/docs.cab", docs, "", ""}
-                << TUpdaterFile{update + "/Downloads/program.cab", app, "", ""};
-        ini = WriteFile(update + "/TessaroUpdater.ini", s.ToIniText());
+        settings.applicationName = QStringLiteral("tessaro");
+        settings.applicationFolder = app;
+        settings.removeFolder = update;
+        settings.files << TUpdaterFile{update + "/Downloads/docs.cab", docs, "", ""}
+                       << TUpdaterFile{update + "/Downloads/program.cab", app, "", ""};
+        WaitFor(EndedProcessID());
         before = Snapshot();
+    }
+
+    // Writes the updater file: the updater is to wait for aProcessID.
+    void WaitFor(qint64 aProcessID)
+    {
+        settings.processID = aProcessID;
+        ini = WriteFile(update + "/TessaroUpdater.ini", settings.ToIniText());
     }
 
     // Every file of both folders, hidden ones too, by its path below home.
@@ -277,7 +290,40 @@
     QByteArray Restarted() const { return Note(home + "/restarted", "old"); }
 
     QString home, app, update, docs, ini;
+    TUpdaterSettings settings; // what ini holds
     std::map<std::string, std::pair<std::string, mode_t>> before;
+};
+
+// The program of a layout, still running: a copy of the shell under the
+// program's name, which ends once its input does. The updater file names its
+// process, and the layout's files before the update are noted anew with it.
+class TRunningProgram
+{
+public:
+    explicit TRunningProgram(TUpdateLayout& aLayout)
+    {
+        const QString file = aLayout.app + "/tessaro";
+        QFile::remove(file);
+        QFile::copy(QStringLiteral("/bin/sh"), file);
+        ::chmod(QFile::encodeName(file).constData(), 0755);
+        fProcess.start(file, {"-c", "read line"});
+        fProcess.waitForStarted();
+        aLayout.WaitFor(fProcess.processId());
+        aLayout.before = aLayout.Snapshot();
+    }
+    // Whether it runs now and for the next aMilliseconds.
+    bool StillRuns(int aMilliseconds)
+    {
+        return fProcess.state() == QProcess::Running && !fProcess.waitForFinished(aMilliseconds);
+    }
+    bool End()
+    {
+        fProcess.closeWriteChannel();
+        return fProcess.waitForFinished(10000);
+    }
+
+private:
+    QProcess fProcess;
 };
 
 } // namespace
@@ -636,6 +682,39 @@
     });
 }
 
+// The program still runs when the updater starts, as it does when it starts
+// the updater itself: until it has ended, the updater changes none of the
+// files and starts no second program; then it installs the whole update.
+TEST(UpdaterProgram, WaitsForTheRunningProgramBeforeItPlacesAnyFile)
+{
+    ASSERT_TRUE(QFile::exists(kUpdater));
+    QTemporaryDir home;
+    TUpdateLayout u(home.path());
+    TRunningProgram program(u);
+    QProcess updater;
+    StartUpdater(updater, {u.ini}, home.path());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_FALSE(updater.waitForFinished(50)) << updater.readAllStandardError().toStdString();
+        // New files may wait beside their places already: only the old ones count.
+        for (const auto& [name, state] : u.before)
+            ASSERT_TRUE(StateOf(u.home + '/' + QString::fromStdString(name)) == state) << name;
+        ASSERT_FALSE(QFileInfo::exists(home.filePath("restarted")));
+        // Last, so that all of the above was seen beside the running program.
+        ASSERT_TRUE(program.StillRuns(50));
+    }
+    ASSERT_TRUE(program.End());
+    ASSERT_TRUE(updater.waitForFinished(90000));
+    EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
+    EXPECT_EQ(ReadFile(u.app + "/x.dat"), "new x");
+    EXPECT_EQ(ReadFile(u.app + "/z.txt"), "new z");
+    EXPECT_EQ(ReadFile(u.app + "/data/y.txt"), "new y");
+    EXPECT_EQ(ReadFile(u.docs + "/h1.txt"), "new h1");
+    EXPECT_EQ(ReadFile(u.docs + "/h2.txt"), "new h2");
+    EXPECT_EQ(FilesBelow(u.app), (QStringList{"data/y.txt", "tessaro", "x.dat", "z.txt"}));
+    EXPECT_EQ(Note(home.filePath("restarted"), "new"), "new");
+    EXPECT_FALSE(QFileInfo::exists(u.update));
+}
+
 // Two updaters on the same update (started twice): the second, finding the
 // first at work, changes nothing, removes nothing and starts nothing, and
 // says why; started together, one installs the update and starts the
@@ -665,12 +744,8 @@
         QTemporaryDir home;
         TUpdateLayout u(home.path());
         QProcess updaters[2];
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        for (QProcess& p : updaters) {
-            p.setProcessEnvironment(env);
-            p.start(kUpdater, {u.ini});
-        }
+        for (QProcess& p : updaters)
+            StartUpdater(p, {u.ini}, home.path());
         QList<int> codes;
         QString reports;
         for (QProcess& p : updaters) {
